The print dialog's tests leave two promises unchecked. Enter should close the dialog as OK without printing, but the ways-out test tries just Cancel, the close button and Esc, and expects IDCANCEL from all of them. Choices left by a closed dialog are read back from the settings, but no test opens the dialog again to see that it shows and prints them. Please cover Enter, naming it in that test's title, and what the user meets in the next dialog: the columns and switches as left, and a fresh span. Otherwise a regression could lose a user's choices unnoticed.

The ways-out test runs a table of three cases, Cancel, the close button and Esc. In each it turns the pictogram switch off, answers one page setup, leaves the dialog, and then expects IDCANCEL, no PDF and the changed settings. The comment above it claims that every way out but Print prints nothing. The dialog's own interface documents a fourth way: Enter closes it as OK without printing. That is the case most easily broken, because its result is the same as the one Print gives.

Enter does not fit the table as it stands, because the expected result is fixed at IDCANCEL for the whole loop. With Enter as a fourth row, the present check would compare IDOK, which is 1, with IDCANCEL, which is 2, and fail although the dialog does what it promises. So the expected result has to belong to the case: the three present rows keep IDCANCEL and the Enter row has IDOK.

I prefer a row in this table to a separate test for Enter. The checks that matter are already in the loop: the page setup was shown once, TakePrint returns an empty string, the pictogram choice is off and the margins are 100, 50, 75, 50. A separate test would repeat all of them. The title of the test lists the ways out by name, so it has to name Enter too, and the comment should say that Enter counts as OK.

The Enter case also runs with the focus where a user would leave it, probably on the Print setup button that was just clicked. If Enter pressed that button again instead of closing the dialog, the count of page setups shown would no longer be 1, and the Esc that the script presses after an idle minute would end the dialog with IDCANCEL instead of IDOK. The existing expectations therefore already tell the wrong behaviour from the right one.

The second gap is what happens after the dialog has closed. The loop builds a CEPGPrintSettings and reads the values back, which proves that they reached the registry. It does not prove that the next dialog shows them. A dialog that filled its switches with defaults would pass the present checks, while the user would see the pictogram switch on again.

The remedy is to open the dialog once more at the end of each case and look at it. After a case, the columns field should show 3, description and rating should be on and pictogram should be off. The loop changes nothing but the pictogram switch and the margins, so the other values are the defaults that the first test in this file already expects. The second run comes after the page-setup count and the print check, so it cannot disturb either of them.

The ways-out cases change one switch and never print afterwards, so I also want one test that goes through the whole story. In the first dialog it turns the description off, types 4 into the columns field and leaves it with Tab. It then moves the end to Friday, steps the end time up by four hours and cancels. Before cancelling it checks that these values are really on the screen, so that the comparison with the next dialog has something to rest on.

In that first dialog the span reads from Thursday 6:00 to Friday 12:00. The next dialog should show from Thursday 6:00 to Thursday 8:00, with 4 columns, description off, and pictogram and rating on. That separates the two kinds of state clearly. The settings class stores columns, switches, margins and spacing, and it has no entry for a span, so a span that survived would be a fault rather than a convenience.

The fresh start time depends on the clock. The tests run on virtual time that starts at 6:00 UTC, and the script's timer ticks every 20 ms, so a short first dialog should use up little of the hour. I expect 6:00 to be shown again for that reason. How the dialog rounds the current time is not something I rely on beyond that, although a very long first dialog could probably change the answer.

The test then presses Print in the second dialog and compares the PDF with a reference for 29 October 2026, 6:00 to 8:00. The reference reads the same stored choices, so equal pages show that the second dialog printed with 4 columns and no descriptions, just as a direct print-out would. They also show that the cancelled span, which ended on Friday at 12:00, did not leak into the print.

The page comparison needs poppler, but the rest of this test does not. Skipping the whole test on a machine without poppler, as the first test does, would throw away the checks of the dialog itself. I therefore guard the comparison alone and still require that a PDF was printed.

Several places now need the same look at the dialog, so I want one helper for the choices and one for the span. The choices helper compares the columns field and, for each switch, both its text and its checked state. A switch that says Off but still looks pressed would mislead the user, so neither check can stand for the other. Each failure message carries the control's id, as the present loops do.

The first test should use the same helpers, otherwise the file would hold two ways of stating the same expectation. Its opening step keeps all its checks: both dates, both times, 3 columns and three switches that are on. The step after description and rating are turned off becomes a little stricter. Today it compares only the text of the pictogram switch with On. With the helper it also requires that switch to be checked and the columns field still to show 3, and neither has been touched by then.

I leave the product's behaviour alone, and the new expectations rest on what the dialog's interface promises and what neighbouring tests already exercise. Leaving the columns field with Tab, moving the end by a day and stepping the hours are all moves that this file's tests make today. The one expectation without such a precedent is Enter, and there the interface states the result plainly. If that case fails, the dialog and its documented contract disagree, and a test should bring exactly that to light.

@@ -77,6 +77,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", time->GetHours(), time->GetMinutes());
     return text;
+}
+
+// The dialog shows this span: its dates as they are written out, its times as "h:mm".
+void ExpectSpan(HWND dialog, const char* fromDate, const char* fromTime, const char* toDate, const char* toTime) {
+    EXPECT_EQ(Caption(dialog, kFromDate), fromDate);
+    EXPECT_EQ(Time(dialog, kFromTime), fromTime);
+    EXPECT_EQ(Caption(dialog, kToDate), toDate);
+    EXPECT_EQ(Time(dialog, kToTime), toTime);
+}
+
+struct Choices {
+    int columns;
+    bool description;
+    bool pictogram;
+    bool rating;
+};
+
+// The dialog shows these choices: the count in the columns field, each switch by its text and its checked state.
+void ExpectChoices(HWND dialog, const Choices& choices) {
+    EXPECT_EQ(Caption(dialog, kColumnEdit), std::to_string(choices.columns));
+    const struct {
+        int id;
+        bool on;
+    } switches[] = {
+        {kDescriptionBtn, choices.description}, {kPictogramBtn, choices.pictogram}, {kRatingBtn, choices.rating}};
+    for (const auto& s : switches) {
+        EXPECT_EQ(Caption(dialog, s.id), s.on ? "On" : "Off") << s.id;
+        EXPECT_EQ(Checked(dialog, s.id), s.on) << s.id;
+    }
 }
 
 // Selects the hours of a time control (a press on its colon) and steps them up on its spin area.
@@ -221,15 +250,8 @@
         {kPrintBtn,
          [this](HWND d) {
              ScreenShot(d, "print_dialog");
-             EXPECT_EQ(Caption(d, kFromDate), kThursday);
-             EXPECT_EQ(Caption(d, kToDate), kThursday);
-             EXPECT_EQ(Time(d, kFromTime), "6:00");
-             EXPECT_EQ(Time(d, kToTime), "8:00");
-             EXPECT_EQ(Caption(d, kColumnEdit), "3");
-             for (int id : {kDescriptionBtn, kPictogramBtn, kRatingBtn}) {
-                 EXPECT_EQ(Caption(d, id), "On") << id;
-                 EXPECT_TRUE(Checked(d, id)) << id;
-             }
+             ExpectSpan(d, kThursday, "6:00", kThursday, "8:00");
+             ExpectChoices(d, {3, true, true, true});
              ClickItem(d, kToDayUp);
          }},
         {kPrintBtn,
@@ -241,11 +263,7 @@
          }},
         {kPrintBtn,
          [](HWND d) {
-             for (int id : {kDescriptionBtn, kRatingBtn}) {
-                 EXPECT_EQ(Caption(d, id), "Off") << id;
-                 EXPECT_FALSE(Checked(d, id)) << id;
-             }
-             EXPECT_EQ(Caption(d, kPictogramBtn), "On");
+             ExpectChoices(d, {3, false, true, false});
              ClickItem(d, kColumnEdit);
              Retype("2");
              ClickItem(d, kPrintBtn);
@@ -378,15 +396,56 @@
     }
 }
 
-// The choices and the page setup are stored as they are made; every way out but Print prints nothing.
-TEST_F(EPGPrintToolboxTest, CancelTheCloseButtonAndEscPrintNothingAndKeepTheChoicesMade) {
+// The choices outlive the dialog, also a cancelled one: the next dialog shows them and prints with them. The span
+// does not: it starts at the present hour again.
+TEST_F(EPGPrintToolboxTest, TheNextDialogShowsAndPrintsTheChoicesKeptButStartsWithAFreshSpan) {
+    const Choices made{4, false, true, true};
+    const INT_PTR first = RunDialog({
+        {kPrintBtn,
+         [](HWND d) {
+             ClickItem(d, kDescriptionBtn);
+             ClickItem(d, kColumnEdit);
+             Retype("4");
+             tt::PressKey(VK_TAB);
+         }},
+        {kPrintBtn,
+         [&made](HWND d) {
+             ExpectChoices(d, made);
+             ClickItem(d, kToDayUp);
+         }},
+        {kPrintBtn, [](HWND d) { StepHoursUp(d, kToTime, 4); }},
+        {kPrintBtn,
+         [](HWND d) {
+             ExpectSpan(d, kThursday, "6:00", "Friday, October 30, 2026", "12:00");
+             ClickItem(d, kCancelBtn);
+         }},
+    });
+    EXPECT_EQ(first, IDCANCEL);
+    const INT_PTR next = RunDialog({{kPrintBtn, [&made](HWND d) {
+                                         ExpectSpan(d, kThursday, "6:00", kThursday, "8:00");
+                                         ExpectChoices(d, made);
+                                         ClickItem(d, kPrintBtn);
+                                     }}});
+    EXPECT_EQ(next, IDOK);
+    const std::string printed = TakePrint("dialog");
+    EXPECT_FALSE(printed.empty());
+    if (HavePoppler())
+        ExpectSamePages(printed, PrintReference(COleDateTime(2026, 10, 29, 6, 0, 0),
+                                                COleDateTime(2026, 10, 29, 8, 0, 0), "reference"));
+}
+
+// The choices and the page setup are stored as they are made; every way out but Print prints nothing, also Enter,
+// which closes the dialog as OK.
+TEST_F(EPGPrintToolboxTest, CancelTheCloseButtonEscAndEnterPrintNothingAndKeepTheChoicesMade) {
     struct Case {
         const char* name;
         std::function<void(HWND)> close;
+        INT_PTR result;
     } cases[] = {
-        {"Cancel", [](HWND d) { ClickItem(d, kCancelBtn); }},
-        {"close button", [](HWND d) { ClickItem(d, kCloseBtn); }},
-        {"Esc", [](HWND) { tt::PressKey(VK_ESCAPE); }},
+        {"Cancel", [](HWND d) { ClickItem(d, kCancelBtn); }, IDCANCEL},
+        {"close button", [](HWND d) { ClickItem(d, kCloseBtn); }, IDCANCEL},
+        {"Esc", [](HWND) { tt::PressKey(VK_ESCAPE); }, IDCANCEL},
+        {"Enter", [](HWND) { tt::PressKey(VK_RETURN); }, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,12 +470,17 @@
                  c.close(d);
              }},
         });
-        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(telvio::shell::ResetDialogScriptsForTesting(), 1) << "the page setup was shown once";
         EXPECT_EQ(TakePrint("nothing"), "");
         CEPGPrintSettings settings;
         EXPECT_FALSE(settings.GetIncludePictogram());
         EXPECT_EQ(settings.GetIncludeMargins(), CRect(100, 50, 75, 50));
+        // The next dialog shows them too.
+        RunDialog({{kPrintBtn, [](HWND d) {
+                        ExpectChoices(d, {3, true, false, true});
+                        ClickItem(d, kCancelBtn);
+                    }}});
     }
 }
 
